The push tests count the requests that reach the fake service and the pushes it accepts, but they do not compare the accepted log records with what the caller passed. A record that is lost, altered or stored out of order around a retry could slip through, and the tests for giving up and for a refusal do not say that nothing was stored. Please make the push tests check the stored records after success, retry, final failure and refusal. They should also cover single retryable faults, the fixed-project push and a push with a live context. Lost or duplicated logs are what users would notice first.

The purpose of a push is that the service ends up holding the caller's records, once and in order. The present tests approach that indirectly. The wire format test finishes with the header checks and an expectation that `Accepted()` has size 1. The retry test asserts four requests, compares each body with the first one, checks the signatures and again expects one accepted push. These are counts of pushes and attempts, and none of these lines compares a stored record with what the caller supplied.

The body comparison in the retry loop has a specific blind spot. It compares `r.body` with `got[0].body`, so it proves that the attempts agree with each other and not that they agree with the input. If the first attempt carried an incomplete list of records and the other three repeated it, the loop would pass and `Accepted().size()` would still be 1. The mistake would have to be caught somewhere else.

The failure tests have a matching gap. The give-up test ends with `RequestCount()` equal to 4 and says nothing about what the service kept. The refusal test checks `StatusCode`, `Code` and a single request, but its push carries an empty list of records. Even a service that took that push would have no record to show, so the case can be made more telling by sending one.

The fake service already offers what is needed. Its `Records()` returns each log record of each accepted push, in order, as JSON. It answers the delivery question directly, because rejected attempts contribute nothing to it and a double delivery shows up as extra entries. I prefer it to parsing bodies out of `Requests()`, since I would then have to decide again in each test which attempts count.

I put the comparison in the fixture as `ExpectStored`, which takes the expected `LogRecord` vector. It asserts the number of records first, so indexing is safe, and then compares message, timestamp and sequence separately under a trace that names the index. I considered building a `LogRecord` from the JSON and using its `operator==`, but a failure would then report two opaque structs instead of the field that differs. I also avoid comparing complete JSON objects, so the check depends on the three fields and on nothing else.

In the wire format test the helper receives `req.LogRecords`. The existing checks stay as they are, because they pin the exact text on the wire. The new check complements them: after parsing, the message must be the caller's original text again, whatever escapes were used to send it. Both views are useful, since a wire string can be pinned wrongly and still look plausible.

In the existing retry test I add the stored record, which is message "m", timestamp 1 and sequence 0. I also require the same `x-nimbra-request-id` on each attempt. The SDK completes a request once and then sends it with retries, and an id is generated only when the request has none, so a retry should keep the id. A changed id would make two attempts of one push look like unrelated calls to anyone reading the service's records.

A sequence of mixed faults shows that the client survives them together, but a failure there does not say which fault broke it. I therefore add a parameterised suite with one case for each of `kStatus500`, `kStatus503`, `kGarbage`, `kCloseMidAnswer` and `kHangUp`. The fault meets the first attempt alone. For `kStatus503`, for example, the expected values are two requests, one accepted push, and the two records "first" and "second" in that order. A parameterised suite gives each case a fresh fixture, whereas a loop in one test would accumulate counts in the shared `svc_`. I leave `kStatus403` out because it is the fault that is not retried, and `kStall` because it concerns timeouts. `kShortBody` stays out too, since its complete 200 head already counts as success.

Order across several pushes deserves its own case. The script is `kNone` followed by `kStatus503`, so the first push goes straight through, the second fails once and the third is answered normally. That gives four requests, three accepted pushes and the records "a", "b", "c". The client sends synchronously, so "c" must not overtake "b" while "b" is being retried, and the vector comparison states exactly that.

Two entry points should behave alike under retry. `PushLogRecord` supplies the project "default" itself, so I check that both attempts carry the target with `project=default`, not just the first. The overload of `PushLogRecordV2` that takes a context is documented to stop retrying once the context is done. The opposite half is that a live context must not suppress a retry. A limit of one minute leaves ample room for a single retry after a 503, and I cancel the context as soon as the call returns.

For giving up, I add that nothing is stored and then continue with the same client. `SetDefault(Fault::kNone)` restores normal answers, and a second push with the record "later" must succeed. With the present lines the test stops at four requests. With the new ones the total becomes five and the only stored record is "later" with timestamp 2, so a push that has already been reported as failed cannot be delivered late alongside it.

The existing give-up test uses a hang-up, so the error it checks is the transport kind with the "Retried 3 times" text. When the service does answer with a status of 500 on each attempt, the caller should get a `NimbraServiceError` and not a transport message. I add that case: four requests, nothing stored, and `StatusCode` 500. I do not pin the message or the `Code` for it, because the exact error body of the 500 answer is the fake's own detail and still has to be checked before anyone depends on it.

In the refusal test the push now carries the record "m", and the test expects that nothing is stored. The checks on the status, on "AccessDenied" and on the single request remain. With the empty list, an expectation of no stored records would have held even for an accepted push. With one record in the request it can only hold if the service really refused the push.

The cost is some extra run time, since each retry waits for the policy's delay. I keep it down by using one fault per parameterised case and by letting only one new test exhaust the retries. The existing assertions all stay, and the three standard headers for the types used by the helper and the new cases are included directly. I have no reason to touch the client itself, because the behaviour described here is what its interface already promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cloudsdk/nimbra/errors.h"
 #include "testing/logservice/fake_log_service.h"
@@ -30,6 +33,19 @@
     auto cli = NewClient(kAk, kSk, svc_.Endpoint());
     EXPECT_TRUE(cli.has_value());
     return *cli;
+  }
+
+  // Compares the records of every accepted push, in order, with `want`. Accepted counts pushes
+  // only, so it would not notice a record that was lost, changed or stored out of order.
+  void ExpectStored(const std::vector<LogRecord>& want) {
+    auto got = svc_.Records();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(got[i].at("message").get<std::string>(), want[i].Message);
+      EXPECT_EQ(got[i].at("timestamp").get<int64_t>(), want[i].Timestamp);
+      EXPECT_EQ(got[i].at("sequence").get<int64_t>(), want[i].Sequence);
+    }
   }
 
   // Holds the same key pair as the client, which signature checks need. GoogleTest builds a new
@@ -64,6 +80,8 @@
   EXPECT_FALSE(r.Header("Content-Md5").empty());
   EXPECT_FALSE(r.Header("x-nimbra-request-id").empty());
   EXPECT_FALSE(r.Header("x-nimbra-date").empty());
+  // Escapes belong to the wire text only: once parsed, the messages are the caller's own again.
+  ExpectStored(req.LogRecords);
   EXPECT_EQ(svc_.Accepted().size(), 1u);
 }
 
@@ -121,11 +139,86 @@
                   .has_value());
   auto got = svc_.Requests();
   ASSERT_EQ(got.size(), 4u);
+  ExpectStored({{"m", 1, 0}});
   for (const auto& r : got) {
     EXPECT_EQ(r.body, got[0].body);
+    // A retry is the same request again, so it keeps the id of the first attempt.
+    EXPECT_EQ(r.Header("x-nimbra-request-id"),
+              got[0].Header("x-nimbra-request-id"));
     EXPECT_TRUE(r.signature.ok) << r.signature.problem;
   }
   EXPECT_EQ(svc_.Accepted().size(), 1u);
+}
+
+// A fault that the client meets with another attempt, and the name of its test case.
+struct RetriedFault {
+  const char* name;
+  Fault fault;
+};
+
+class LoqwenRetriedFaultTest
+    : public LoqwenClientTest,
+      public ::testing::WithParamInterface<RetriedFault> {};
+
+TEST_P(LoqwenRetriedFaultTest, CostsOneRetryAndStoresTheRecordsOnce) {
+  // The fault meets the first attempt alone, so a failure here names the fault that caused it.
+  svc_.Script({GetParam().fault});
+  auto cli = NewTestClient();
+  const std::vector<LogRecord> records{{"first", 11, 0}, {"second", 12, 1}};
+  ASSERT_TRUE(cli->PushLogRecordV2({"p", "store", "s", "JSON", records})
+                  .has_value());
+  EXPECT_EQ(svc_.RequestCount(), 2u);
+  EXPECT_EQ(svc_.Accepted().size(), 1u);
+  ExpectStored(records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoqwenRetriedFaultTest,
+    ::testing::Values(RetriedFault{"Status500", Fault::kStatus500},
+                      RetriedFault{"Status503", Fault::kStatus503},
+                      RetriedFault{"Garbage", Fault::kGarbage},
+                      RetriedFault{"CloseMidAnswer", Fault::kCloseMidAnswer},
+                      RetriedFault{"HangUp", Fault::kHangUp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoqwenClientTest, PushesAroundARetryKeepTheirOrder) {
+  // Only the second push meets a fault; the third must not overtake its retry.
+  svc_.Script({Fault::kNone, Fault::kStatus503});
+  auto cli = NewTestClient();
+  const std::vector<LogRecord> records{{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}};
+  for (const auto& record : records) {
+    ASSERT_TRUE(cli->PushLogRecordV2({"p", "store", "s", "JSON", {record}})
+                    .has_value());
+  }
+  EXPECT_EQ(svc_.RequestCount(), 4u);
+  EXPECT_EQ(svc_.Accepted().size(), 3u);
+  ExpectStored(records);
+}
+
+TEST_F(LoqwenClientTest, FixedProjectPushRetriesToTheSameTarget) {
+  svc_.Script({Fault::kStatus500});
+  auto cli = NewTestClient();
+  const std::vector<LogRecord> records{{"m", 1, 0}};
+  ASSERT_TRUE(cli->PushLogRecord("store", "s", "JSON", records).has_value());
+  auto got = svc_.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& attempt : got) {
+    EXPECT_EQ(attempt.target, "/v1/logstore/store/logrecord?project=default");
+  }
+  ExpectStored(records);
+}
+
+TEST_F(LoqwenClientTest, LiveContextLeavesRetriesAlone) {
+  // The limit is far longer than one retry takes, so the context must not show in the outcome.
+  svc_.Script({Fault::kStatus503});
+  auto cli = NewTestClient();
+  const std::vector<LogRecord> records{{"m", 1, 0}};
+  auto [ctx, cancel] = base::Context::WithTimeout({}, 1min);
+  auto st = cli->PushLogRecordV2(ctx, {"p", "store", "s", "JSON", records});
+  cancel();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(svc_.RequestCount(), 2u);
+  ExpectStored(records);
 }
 
 TEST_F(LoqwenClientTest, GivesUpAfterThreeRetries) {
@@ -140,12 +233,34 @@
       << st.error().message();
   EXPECT_EQ(st.error().message().find(kSk), std::string::npos);
   EXPECT_EQ(svc_.RequestCount(), 4u);
+  ExpectStored({});
+  // The same client delivers again once the service answers, and the push that was reported as
+  // failed does not turn up beside the new one.
+  svc_.SetDefault(Fault::kNone);
+  ASSERT_TRUE(
+      cli->PushLogRecordV2({"p", "store", "s", "JSON", {{"later", 2, 0}}})
+          .has_value());
+  EXPECT_EQ(svc_.RequestCount(), 5u);
+  ExpectStored({{"later", 2, 0}});
+}
+
+TEST_F(LoqwenClientTest, GivesUpOnFailedAnswersWithTheServiceError) {
+  // Here the service does answer, so the caller gets its error and not a transport failure.
+  svc_.SetDefault(Fault::kStatus500);
+  auto cli = NewTestClient();
+  auto st = cli->PushLogRecordV2({"p", "store", "s", "JSON", {{"m", 1, 0}}});
+  ASSERT_FALSE(st.has_value());
+  auto* se = st.error().As<nimbra::NimbraServiceError>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->StatusCode, 500);
+  EXPECT_EQ(svc_.RequestCount(), 4u);
+  ExpectStored({});
 }
 
 TEST_F(LoqwenClientTest, RefusalIsAServiceErrorWithoutRetry) {
   svc_.Script({Fault::kStatus403});
   auto cli = NewTestClient();
-  auto st = cli->PushLogRecordV2({"p", "store", "s", "JSON", {}});
+  auto st = cli->PushLogRecordV2({"p", "store", "s", "JSON", {{"m", 1, 0}}});
   ASSERT_FALSE(st.has_value());
   // As yields null when the error is of another type, so the pointer is asserted before its fields
   // are read.
@@ -153,6 +268,8 @@
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->StatusCode, 403);
   EXPECT_EQ(se->Code, "AccessDenied");
+  // The push carried a record, so an empty store shows that it was really refused.
+  ExpectStored({});
   EXPECT_EQ(svc_.RequestCount(), 1u);
 }
 
